A paused game ignores the mouse as a way back into play. In the crossing a left click does nothing, and in the feeding stage it only registers as a shot. Let a left click anywhere resume a paused game, as the P key does, so that mouse players need not reach for the keyboard. Neither that click nor the second press of a double click should fire the tongue. An open exit dialog keeps its clicks.

PressOn handles scenes 3 and 4 together and never looks at Paused. In scene 4 any press sets FireHeld, and in both scenes the press reaches the exit dialog's items only when GameMainExit is on. A left press on a paused crossing therefore has no effect. On a paused feeding stage it marks the fire button as held, which probably shoots if the game is resumed by key before the button is let go. The form already has TogglePause, which is the P key's action in the game scenes and is not meant for use while the exit dialog is open.

The natural place for the new behaviour is the top of that shared case: when the button is left, Paused is set and GameMainExit is off, call TogglePause and leave the switch. Calling TogglePause is better than clearing Paused directly, because resuming probably also restarts the level timer and the insects' sounds. The test has to come before the FireHeld assignment, otherwise the resuming press would also be a shot. I leave the cursor alone: the click works anywhere on the surface, so the player has nothing to aim at.

The double click needs care as well. DXDrawMouseDown drops a second press only when the previous one changed m.Screen. That counter follows scene set-ups and dialogs, so a resume probably does not move it. Without more work, the second press of a double click would fire the tongue just after play returns. I compare Paused before and after PressOn and treat a resume like a screen change, which reuses the recorded time and position and also clears FireHeld. The cost is that a deliberate shot very soon after resuming, with the pointer almost still, is dropped too. The flag is cleared at the next press, so at most one press is lost.

Take scene 4 with Paused true, GameMainExit false and a left press at clock time 10000. Today FireHeld becomes true and Paused stays true. With the new lines Paused becomes false, FireHeld ends false, and PressMs holds 10000. A second press at the same position, still within kDoubleClickMs, returns early and FireHeld stays false. A third press finds PressChangedScreen cleared and sets FireHeld as usual. In scene 3 the first press simply resumes the crossing.

Tests should pin down the resume in both scenes, the dropped second press in scene 4, and the press after it firing. They should also check that a right press leaves the game paused, and that with the exit dialog open a left press still goes to the dialog's items while Paused keeps its value unless the chosen item changes it. Two things still have to be checked elsewhere: whether a click that merely brings the window back to the front arrives here as a press, since it would then resume the game, and whether replays feed recorded presses through this handler, since an older recording with a left press during a pause would then play differently.

@@ -64,7 +64,8 @@
 // Every test is made at the position of the last movement, not the button's.
 void TMainForm::DXDrawMouseDown(MouseButton button, int /*x*/, int /*y*/) {
   // A press acts only on the screen it began on: when the last press changed the
-  // screen, the second press of its double click is not for this one.
+  // screen, the second press of its double click is not for this one. The same
+  // goes for a press that resumed a paused game: its double click is no shot.
   TMenuState& m = Menus;
   const uint64_t now = Services.clock.Milliseconds();
   const bool secondOfDouble = m.PressChangedScreen && now - m.PressMs <= kDoubleClickMs &&
@@ -73,9 +74,12 @@
   m.PressChangedScreen = false;
   if (secondOfDouble) return;
   const uint32_t screen = m.Screen;
+  const bool wasPaused = Paused;
   PressOn(button);
-  if (m.Screen != screen) {
-    FireHeld = false;  // the rest of this click is not the new screen's either
+  const bool resumed = wasPaused && !Paused;
+  if (m.Screen != screen || resumed) {
+    // The rest of this click is not the new screen's either, nor the resumed game's.
+    FireHeld = false;
     m.PressChangedScreen = true;
     m.PressMs = now;
     m.PressX = MouseX;
@@ -97,7 +101,14 @@
       break;
     case 3:
     case 4:
-      // In the feeding stage every button fires the tongue, even on the dialog.
+      // A left press anywhere on a paused game resumes it, as the P key does, and
+      // does nothing else. An open exit dialog takes the press instead.
+      if (left && Paused && !GameMainExit) {
+        TogglePause();
+        break;
+      }
+      // Any other press in the feeding stage fires the tongue, whatever the button,
+      // even on the dialog.
       if (Scene == 4) FireHeld = true;
       if (GameMainExit) ChooseItem(*this, ExitDialogItems());
       break;
